When a script asks the Vip object about a level below 0, or about an ability type outside the known range, the number goes straight into the lookup. The script gets an ordinary-looking answer and the log says nothing about the argument. A mistake in a script's arithmetic or loop bounds is therefore hard to trace. Such numbers should be logged with the call stack, stating what was expected and which value was given. This applies to every Vip lookup that takes a level or an ability type. Results must stay as they are, and no script error may be raised.

The Vip lookups that take arguments are thin. Each one reads its arguments with `fromLua` and passes the result directly to a static function such as `Vip::getInfo_expForLevel` or `Vip::getInfo_abilityMinLevel`. The readers log a value of the wrong type together with the call stack, so a table or a nil in place of a number already leaves a trace. A number of the right type but with a meaningless value leaves none at this layer, because `fromLua<Vip::AbilityType>` turns any number into the enumeration and `fromLua<unsigned int>` has no way to say that the script passed a negative level.

That matters because these mistakes are easy to make in a script. Subtracting one from a level of 0 gives -1, and a loop over ability types that runs one step too far passes `numAbilityTypes` itself. In both cases the script receives something that looks like a normal answer, and the wrong figure appears later, far from the call that caused it.

Take `getAbilityTypeName(10)`. There are ten ability types, numbered 0 to 9, so 10 is one past the last. Today the 10 reaches `Vip::getAbilityTypeName`, which answers an empty string for a type above the last, and the binding pushes that string without comment. With the change the script still gets the empty string, but the log also receives an expectation that reads "Vip ability type from 0 to 9", followed by the given value. For `getInfo_expForLevel(-1)`, the level is converted to unsigned today, probably to a very large number, and looked up as such. Afterwards the same converted level is looked up, and the log states that a "VIP level of 0 or more" was expected and that -1 was given.

I considered raising a Lua argument error instead. That would stop the script at the faulty call, but the typed readers deliberately log and convert without raising, and a script that survives a bad argument today would suddenly break. The empty name above the last type is also a documented answer, so a script may rely on it. Logging through `luaZyr::logWrongType` follows the readers' convention and brings the call stack with it, which is the most useful part of the report.

The check has to look at the number the script passed and not at the converted result. Once a level is unsigned, a test for a negative value can never succeed. An ability type beyond the 32-bit range may lose its high bits in the conversion and come out as a valid type. So `levelArg` and `abilityArg` first call the existing reader, to keep its result exactly, and then examine the original argument with `lua_tonumber`.

The bounds need care with fractions, because the enumeration's reader probably truncates toward zero, as the signed integer reader does. A value of -0.5 then becomes 0, which is a valid type, so the lower comparison is `given > -1` and not `given >= 0`. In the same way 9.5 becomes 9 and stays below the upper bound of 10. Both conditions are written as a negated acceptance test, so NaN, which fails every comparison, is reported as well.

Only values whose Lua type is a number are examined. Anything else has already gone through the reader, which makes its own report where the type is wrong, and a second message about the same argument would only add noise. The type check also protects the way the message is built. `lua_pushfstring` places the text on the Lua stack, and with a missing argument 2 that text could land in slot 2 itself. A number at that index proves that the slot is occupied. Each pushed string is popped again, so the body still pushes only its result.

I leave the upper end of the level alone. `Vip::getInfo_maxLevel` could supply a bound, but a script that shows the next level may reasonably ask for one past the highest, and a report there would blame correct code. The resource type in `getInfo_levelUpRewardInResourceWS` also keeps its plain reader, since its valid range belongs to the resource code and would have to be checked there first.

In `getInfo_abilityValue` both arguments can now produce a report. C++ does not fix the order in which function arguments are evaluated, so I read the level and the type into locals first. The log then always mentions argument 2 before argument 3, which makes it easier to read and to test.

A test should call the lookups with ability types 0 and 9 and expect no new report, then with -1 and 10 and expect one report each with the same returned value as before. Levels 0 and -1 pin the other boundary. A nil argument should still produce only the reader's own message, and a call with two bad numbers should log them in argument order. In each case the call should return exactly one value and raise nothing.

@@ -3,7 +3,8 @@
  * script gets the object from the helper's getVip, and each method call then passes through
  * vipMethod, which finds the object and hands it to a small body that converts arguments and
  * result. The helper class is shared through one pointer, so appendStarBaseHelperVipRows has to
- * run before a script can call getVip.
+ * run before a script can call getVip. A level or ability type that makes no sense is logged with
+ * the call stack, and the lookup still runs and answers as it does for any other number.
  */
 #include "tools/lua_support/VipSupport.h"
 
@@ -19,6 +20,44 @@
 namespace
 {
 using luaZyr::toLua;
+
+// Reports a number that a reader accepts but that is no valid value, in the way the readers report
+// a wrong type: logged with the call stack, never raised. The argument must be present, since the
+// text is built on the Lua stack above it.
+void reportBadNumber(lua_State* L, int index, const char* expected)
+{
+    const char* text = lua_pushfstring(L, "%s (got %f)", expected, lua_tonumber(L, index));
+    luaZyr::logWrongType(L, text, index);
+    lua_pop(L, 1);
+}
+
+// Both readers below return what fromLua makes of the argument and check the script's own number,
+// because the conversion can hide a bad one. Values of other types are left to fromLua's report.
+// The comparisons allow for truncation toward zero and are negated so that NaN is reported too.
+
+// A VIP level. The upper end is not checked: a script may ask about the level after the highest.
+unsigned int levelArg(lua_State* L, int index)
+{
+    const unsigned int level = fromLua<unsigned int>(L, index);
+    if (lua_type(L, index) == LUA_TNUMBER && !(lua_tonumber(L, index) > -1))
+        reportBadNumber(L, index, "VIP level of 0 or more");
+    return level;
+}
+
+Vip::AbilityType abilityArg(lua_State* L, int index)
+{
+    const Vip::AbilityType type = fromLua<Vip::AbilityType>(L, index);
+    if (lua_type(L, index) == LUA_TNUMBER)
+    {
+        const lua_Number given = lua_tonumber(L, index);
+        if (!(given > -1 && given < int(Vip::numAbilityTypes)))
+        {
+            reportBadNumber(L, index, lua_pushfstring(L, "Vip ability type from 0 to %d", Vip::numAbilityTypes - 1));
+            lua_pop(L, 1);
+        }
+    }
+    return type;
+}
 
 // The getter is a template argument, so each one becomes a plain lua_CFunction without a closure.
 // Only const getters without arguments that return uint32_t fit; the others have bodies of their
@@ -45,7 +84,7 @@
 // call without a usable object gives nil here too.
 int vip_getAbilityTypeName(lua_State* L, Vip&)
 {
-    return toLua(L, Vip::getAbilityTypeName(fromLua<Vip::AbilityType>(L, 2)));
+    return toLua(L, Vip::getAbilityTypeName(abilityArg(L, 2)));
 }
 int vip_getInfo_maxLevel(lua_State* L, Vip&)
 {
@@ -53,24 +92,26 @@
 }
 int vip_getInfo_expForLevel(lua_State* L, Vip&)
 {
-    return toLua(L, Vip::getInfo_expForLevel(fromLua<unsigned int>(L, 2)));
+    return toLua(L, Vip::getInfo_expForLevel(levelArg(L, 2)));
 }
 int vip_getInfo_abilityValue(lua_State* L, Vip&)
 {
-    return toLua(L, Vip::getInfo_abilityValue(fromLua<unsigned int>(L, 2), fromLua<Vip::AbilityType>(L, 3)));
+    // Read one after the other, so that two bad arguments are reported in their order.
+    const unsigned int level = levelArg(L, 2);
+    const Vip::AbilityType type = abilityArg(L, 3);
+    return toLua(L, Vip::getInfo_abilityValue(level, type));
 }
 int vip_getInfo_abilityMinLevel(lua_State* L, Vip&)
 {
-    return toLua(L, Vip::getInfo_abilityMinLevel(fromLua<Vip::AbilityType>(L, 2)));
+    return toLua(L, Vip::getInfo_abilityMinLevel(abilityArg(L, 2)));
 }
 int vip_getInfo_levelUpRewardInCrystals(lua_State* L, Vip&)
 {
-    return toLua(L, Vip::getInfo_levelUpRewardInCrystals(fromLua<unsigned int>(L, 2)));
+    return toLua(L, Vip::getInfo_levelUpRewardInCrystals(levelArg(L, 2)));
 }
 int vip_getInfo_levelUpRewardInResourceWS(lua_State* L, Vip&)
 {
-    return toLua(L, Vip::getInfo_levelUpRewardInResourceWS(fromLua<unsigned int>(L, 2),
-                                                           fromLua<ResourceWS::ResourceType>(L, 3)));
+    return toLua(L, Vip::getInfo_levelUpRewardInResourceWS(levelArg(L, 2), fromLua<ResourceWS::ResourceType>(L, 3)));
 }
 int vip_getInfo_expForPurchase(lua_State* L, Vip&)
 {
